When a file step or a timed operation fails in the side-by-side benchmarks, the exception leaves the timing function, so one full disk can end the whole run and lose the benchmarks after it. The raw file steps also leave their descriptor open on failure, and a failed write of the usage file gives no reason.

A failure should instead appear as that benchmark's own error, naming the failing step, the file and the system's reason for the raw file steps. The usage data should be put back where possible, and the run should continue. Successful runs must time the same system calls as today.

The timing loop in `SideBySide` calls the baselines, the operation and `restore` with nothing around them that catches an exception. Whatever one of them throws leaves the function in the middle of an iteration. The benchmark library does not, as far as I know, catch exceptions from a benchmark body, so the process most likely terminates there and every later benchmark is lost with it.

The file steps below the loop do not behave well on failure either. `RawRead` and `WriteAll` hold the descriptor in a plain `int`, and `::close(fd)` stands at the end of each function. When `Check` throws after a failed `read`, `write` or `fsync`, that close is never reached. `SyncUsageFile` has the same shape. As long as a failure ends the process this hardly matters, but once the run goes on, each failure would cost a descriptor for the rest of it.

The messages are uneven as well. `WriteFile` goes through `std::ofstream` and reports only "cannot write" and the path. `SyncUsageFile` tests the open and the sync in one condition and calls both "fsync". If the usage file is missing, `::open` returns -1, `::fsync` is never called, and the text still says "fsync failed", followed by the path and "No such file or directory".

So there are two parts to one job: make every raw step clean up and name its failure, then let `SideBySide` turn that failure into an error of the benchmark at hand. Doing only the second part would keep the run alive while leaking descriptors. Doing only the first would give better messages from a process that dies anyway.

For the first part I introduce a small class, `RawFile`, that owns one descriptor and offers `Read`, `Write`, `Sync` and `Close`. The destructor closes whatever an exception leaves open. The storage layer has `RecordFile`, which also owns a descriptor and checks each call, and it would be tempting to reuse it. I do not, because these functions are the baselines that the storage layer is measured against. `RecordFile` refuses other users' links and special files and measures the size at opening, so a baseline built on it would contain part of the work it is meant to be compared with.

For the same reason `RawFile` has to stay thin. A successful `RawRead` still opens, reads until a result of 0 or a full buffer, and closes. A successful `WriteAll` still opens without `O_TRUNC`, writes, syncs when asked and closes. `RawFile` keeps a reference to the path rather than a copy, since a copy would usually add an allocation to each timed baseline. The price is that the path must outlive the object, so `SyncUsageFile` first stores the result of `UsageFile()` in a local variable.

The present `Check` reads `errno` only while it builds its message, after string allocations, and its arguments may build a path after the system call has returned. Allocation rarely changes `errno`, but nothing guarantees that it leaves it alone. The new `Fail` takes the error number as a parameter, so it is read before the message is built. In `MakeScratch`, passing `pattern` converts a string to a path, and the order of the arguments is not fixed, so I copy `errno` into a local variable first.

A `write` that returns 0 is a special case. The present loop rightly treats it as a failure, because it would otherwise make no progress, but the system sets no `errno` for it, so the message shows whatever value an earlier call left there. The new code reports `EIO` in that case, which is at least a definite statement.

The result of `close` is ignored today. Some file systems report a failed write only at that point, so a baseline could count as a good sample although its data was lost. `Close` therefore tests the result. It gives up the descriptor before it looks at the result, because closing the same number a second time from the destructor could hit a descriptor opened in the meantime.

`WriteFile` moves to the same class. It still creates the file or empties an existing one, and it passes 0666 as the permissions, which is what a file stream normally asks for before the umask. With an unwritable usage file, today's text is "cannot write", the path and nothing more. The new text is "open failed", the path and "Permission denied". An empty string of records still gives an empty file, because `O_TRUNC` does the emptying and the write loop has nothing to do.

For the second part, the body of the loop becomes a lambda, `turn`, and the loop calls it inside a `try`. The library offers `SkipWithError` for exactly this purpose, and a range-based loop has to be left explicitly after it, hence the `return`. No ratio is reported after a failure, since medians over a run that was cut short would look like a result. I catch `std::exception`, which covers the `std::runtime_error` thrown here and probably the storage layer's `IoError` as well; anything else still propagates.

Take a disk that fills up during the third iteration's baseline. `::write` returns -1 with `ENOSPC`. Today the descriptor stays open and an exception saying "write failed", the path and "No space left on device" leaves `SideBySide`. With the change the text is the same, but the descriptor is closed, the text becomes the error of this benchmark, and control returns to the caller, whose data directory can then be destroyed normally.

Going on after a failure raises a question that did not matter before: the operation may have thrown after changing the usage file, and a later benchmark might use the same directory. So I call `restore` once more on the way out. If the baseline failed first, this only rewrites what was already there. If `restore` itself was the step that failed, it gets a second attempt, and another standard exception from it is dropped so that the first reason stays the reported one. `SkipWithError` comes before this, so the extra restore is not timed, and it also copes with a timer that was paused when `restore` threw.

One consequence deserves attention from anyone who scripts these runs. A failure that used to end the process now shows up as an error entry, and the exit status probably no longer signals it. A script that relied on the crash has to look for the error in the report. A test should pin down three things: an operation that throws on its second turn yields its own message and one further call of `restore`; `RawRead` on a directory fails with "read failed" and leaves the number of open descriptors unchanged; and a synced write over an existing longer file still keeps the bytes past `size`.

@@ -4,7 +4,9 @@
  * and routes through the storage functions, then lays out the usage records in memory and writes
  * them in one go. Those bytes stay in memory, so the file can be put back after an operation
  * changes it. The timing half gathers samples during the benchmark loop and reduces them to
- * medians once it has ended.
+ * medians once it has ended. A raw file step that fails closes its file and throws with the
+ * system's reason; the side-by-side timing reports a failure as the error of its benchmark, so
+ * that the benchmarks after it still run.
  */
 #include "bench_util.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "storage/routes.h"
 #include "storage/settings.h"
@@ -40,21 +44,89 @@
     std::memcpy(at, record.data(), record.size());
 }
 
+// Throws the failure of `step` on `file`, with the reason that `error`, a value of errno, stands
+// for. A caller whose arguments need a conversion copies errno before the call.
+[[noreturn]] void Fail(int error, const char* step, const fs::path& file)
+{
+    throw std::runtime_error(std::string(step) + " failed: " + file.string() + ": " + std::strerror(error));
+}
+
+// One open file for the raw steps. Each member makes the plain system calls and tests their
+// results, nothing more, because the baselines are timed through it.
+class RawFile {
+public:
+    // Keeps a reference to `file`, which must outlive the object: a copy would add an allocation
+    // to the timed baselines.
+    RawFile(const fs::path& file, int flags, mode_t permissions = 0)
+        : file_(file), fd_(::open(file.c_str(), flags | O_CLOEXEC, permissions))
+    {
+        if (fd_ < 0)
+            Fail(errno, "open", file_);
+    }
+    // Closes unchecked: the file is still open here only on the way out of an error.
+    ~RawFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // Returns: the bytes read; fewer than `size` only where the file ends.
+    std::size_t Read(char* buffer, std::size_t size) const
+    {
+        std::size_t done = 0;
+        // read() may return less than was asked for, so the loop goes on until the end of the
+        // file or a full buffer.
+        while (done < size) {
+            const ssize_t got = ::read(fd_, buffer + done, size - done);
+            if (got < 0)
+                Fail(errno, "read", file_);
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+    void Write(const char* data, std::size_t size) const
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(fd_, data + done, size - done);
+            // A result of 0 counts as failure too, as the loop would otherwise make no progress.
+            // The system sets no errno for it.
+            if (put <= 0)
+                Fail(put < 0 ? errno : EIO, "write", file_);
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+    void Sync() const
+    {
+        if (::fsync(fd_) != 0)
+            Fail(errno, "fsync", file_);
+    }
+
+    // Some file systems report a failed write only at the close, so its result is tested. The
+    // descriptor is given up first, as the destructor must not close it a second time.
+    void Close()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            Fail(errno, "close", file_);
+    }
+
+private:
+    const fs::path& file_;
+    int fd_;
+};
+
+// Creates `file`, or empties it when it exists, and writes `bytes`.
 void WriteFile(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may reach the file only at the flush, and the stream's destructor would
-    // swallow an error, so success is tested here.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
-}
-
-// The reason in the message comes from errno, so a Check belongs directly after the call it tests.
-void Check(bool done, const char* step, const fs::path& file)
-{
-    if (!done)
-        throw std::runtime_error(std::string(step) + " failed: " + file.string() + ": " + std::strerror(errno));
+    RawFile out(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    out.Write(bytes.data(), bytes.size());
+    out.Close();
 }
 
 }  // namespace
@@ -134,9 +206,10 @@
 {
     // fsync works on the file, not on one descriptor's writes, so a read-only descriptor also
     // flushes what WriteFile wrote.
-    const int fd = ::open(UsageFile().c_str(), O_RDONLY);
-    Check(fd >= 0 && ::fsync(fd) == 0, "fsync", UsageFile());
-    ::close(fd);
+    const fs::path file = UsageFile();
+    RawFile usage(file, O_RDONLY);
+    usage.Sync();
+    usage.Close();
 }
 
 fs::path MakeScratch(const char* what)
@@ -144,7 +217,11 @@
     // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
     // the new directory's name.
     std::string pattern = (fs::temp_directory_path() / ("velmo-bench-" + std::string(what) + "-XXXXXX")).string();
-    Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Passing `pattern` on builds a path, which may change errno.
+        const int error = errno;
+        Fail(error, "mkdtemp", pattern);
+    }
     return pattern;
 }
 
@@ -165,19 +242,9 @@
 
 std::size_t RawRead(const fs::path& file, std::vector<char>& buffer)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0, "open", file);
-    std::size_t done = 0;
-    // read() may return less than was asked for, so the loop goes on until the end of the file or
-    // a full buffer.
-    while (done < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-        Check(got >= 0, "read", file);
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+    RawFile in(file, O_RDONLY);
+    const std::size_t done = in.Read(buffer.data(), buffer.size());
+    in.Close();
     benchmark::DoNotOptimize(buffer.data());
     return done;
 }
@@ -187,18 +254,11 @@
 void WriteAll(const fs::path& file, const char* data, std::size_t size, bool sync)
 {
     // Without O_TRUNC an existing file is overwritten in place and keeps any bytes past `size`.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    Check(fd >= 0, "open", file);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(fd, data + done, size - done);
-        // A result of 0 counts as failure too, as the loop would otherwise make no progress.
-        Check(put > 0, "write", file);
-        done += static_cast<std::size_t>(put);
-    }
+    RawFile out(file, O_WRONLY | O_CREAT, 0644);
+    out.Write(data, size);
     if (sync)
-        Check(::fsync(fd) == 0, "fsync", file);
-    ::close(fd);
+        out.Sync();
+    out.Close();
 }
 
 }  // namespace
@@ -229,6 +289,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Runs `restore`, when given, after a failure that is already reported: a second failure is
+// dropped, so that the first reason stands.
+void RestoreAfterFailure(const std::function<void()>& restore)
+{
+    if (!restore)
+        return;
+    try {
+        restore();
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -245,7 +317,7 @@
         if (syncedBaseline)
             synced.push_back(Milliseconds(syncedBaseline));
     };
-    for (auto _ : state) {
+    const auto turn = [&] {
         if (baselineFirst)
             baselines();
         op.push_back(Milliseconds(operation));
@@ -260,6 +332,18 @@
         if (!baselineFirst)
             baselines();
         baselineFirst = !baselineFirst;
+    };
+    for (auto _ : state) {
+        try {
+            turn();
+        } catch (const std::exception& error) {
+            // The error takes the place of the medians, which would rest on a run cut short. The
+            // operation may have changed its files before it failed, and later benchmarks may
+            // read them, so they are put back.
+            state.SkipWithError(error.what());
+            RestoreAfterFailure(restore);
+            return;
+        }
     }
     ReportRatio(state, "", base, op);
     if (syncedBaseline)
